The OFFL fuzz target sends a single request per input, always to a freshly reset controller. A logged-point list or a page request therefore never follows a remote command within one run, and faults that need two requests in a row stay out of reach.

Let one input carry a short sequence of requests, each handled before the next is sent and all against the same controller state. The number per input should be bounded so that runs stay quick. An input that does not ask for a sequence must run as it does today, and the buffer count should be checked after each request.

Today `LLVMFuzzerTestOneInput` calls `Reset_world`, takes one buffer, fills it from the input, sends it and runs the pending tasks. Then it compares `os_buffers_out` with zero and returns. The next input starts with `Reset_world` again, so whatever the OFFL task did to the in-memory state is discarded before another request arrives.

That matters because the three known kinds of request are not independent. A remote command (826) can probably change the database or the history state, while the point list (920) and the page request (922) read that state. With one request per input, those two handlers only ever meet the state that the reset builds, which probably holds few or no logged points. The interesting combination, a command followed by a read of what it left, cannot be expressed at all.

The input format has room for a marker. Byte 0 is used only as `data[0] % CODE_COUNT`, and `CODES` has four entries, so only its low two bits matter. I use bit 7 of that byte to say that another request follows. Because 0x80 is a multiple of 4, setting the bit does not change which code is picked. That depends on the size of the table, so a `static_assert` ties the two together: a fifth code would otherwise make the marker silently shift the choice.

A sequence also needs a payload boundary, since a payload at present takes everything after the header, up to `MSG_PAYLOAD_MAX`. The header already states a length, so a request with the marker copies at most that many bytes, and the next header begins directly behind them. I considered a separate count byte at the front of the input, but that would shift every existing input by one byte and make a saved corpus worthless. I also considered treating whatever lies beyond the first 528 payload bytes as the next request. That needs no marker, but every sequence would then have to be longer than 532 bytes, which a fuzzer finds slowly.

Take the 13 bytes 80 00 00 05, five bytes of command text, then 01 00 00 00. The present lines pick `UMSG_RUN81`, compute `length` 5 and `n` 9, and send one message whose payload also holds the four trailing bytes. With the new lines, the first request copies exactly five bytes, and four bytes remain, which is enough for a header. They become a second request with code `UMSG_HIST_LDP_LIST`, length 0 and an empty payload, handled after the command has finished.

If the first byte of that same input is 00 instead of 80, nothing changes: `n` is 9, the stated length is 5, and there is one message. The last request of a sequence follows the same rule when its own marker is clear, so the case where more bytes are copied in than the length states is still reachable. The opposite mismatch also survives. A marked request that states 1023 with 600 bytes behind its header copies 528, keeps 1023 in `m->length`, and leaves 72 bytes for the next request. A saved input that happens to have bit 7 set in its first byte may now be split where it used to be one message. I accept that, because some bit has to carry the meaning.

The sequence ends when the marker is clear, when fewer than `HEADER_BYTES` bytes remain, or when eight requests have been sent. Without a cap, a marked request of length 0 costs only four bytes, so a 4096-byte input could hold 1024 of them. If many of those were remote commands, a single run could become slow enough to look like a hang. Eight is a judgement rather than a derived number: it leaves room for a few commands and a few reads in any order.

One hazard appears only with more than one request. A remote command may post a host message, for instance a request to end the program, and a later task that waits pumps that queue. A quit delivered in such a nested pump ends the process, which the fuzzer would report as a crash although nothing is wrong. At present the harness sends nothing after its one request, so a message still waiting at the end of the run has no later request to disturb. Calling `Host_clear_messages` before each request after the first keeps it that way. The database and the rest of the controller state stay untouched, because carrying them over is the point.

I move the sending into a helper, `Run_request`, which advances the data pointer and the size past the request it used. The entry point then shrinks to the size check, the reset and a bounded loop. The helper relies on at least a full header being present: the first call is covered by the existing size check, and later calls by its own return value, which is false when too little input is left.

The `os_buffers_out < 0` check moves into the helper, so it runs after every request. With one request this is the same moment as before. In a sequence it is stricter than a single check at the end, because a surplus release in the first request could otherwise be hidden by a buffer that the second one keeps. The comparison itself stays as it is, and I add no expectation about which reply codes arrive.

What should be pinned down is mostly the format. Replaying the 13-byte example should give two messages to `OFFL_ID`, a command with length 5 and then a list request with length 0, while the same bytes starting with 00 should give one. An input of exactly 80 00 00 00 should give one request and stop, since nothing is left for a second header. Nine marked headers of length 0 in a row should give eight requests.

@@ -1,6 +1,8 @@
 // Requests of any kind reach the controller's OFFL task: remote commands (826, with any command
 // text, run in a database folder of their own), the logged-point list (920) and page requests
-// (922).  Every reply stays within its payload and every buffer comes back.
+// (922).  An input holds one request or a short sequence of them, in which each request meets the
+// state that the ones before it left.  Every reply stays within its payload and every buffer comes
+// back.
 #include "db/startup/dbbind.h"
 #include "db/startup/dblaybuild.h"
 #include "db/dblayout.h"
@@ -26,13 +28,19 @@
 #include <unistd.h>
 
 namespace {
-// The closing 0 is no message code: it makes the run take a raw 16-bit code from input bytes 1 and
-// 2.
+// The closing 0 is no message code: it makes the request take a raw 16-bit code from bytes 1 and 2
+// of its header.
 constexpr uint16_t CODES[] = {UMSG_RUN81, UMSG_HIST_LDP_LIST, UMSG_HIST_LDP_PAGE, 0};
 constexpr size_t CODE_COUNT = sizeof CODES / sizeof CODES[0];
-// Byte 0 picks the code, bytes 1 and 2 form the raw one, and byte 3 with the low two bits of byte
-// 1 gives the length; the payload follows.
+// The header of a request: byte 0 picks the code, bytes 1 and 2 form the raw one, and byte 3 with
+// the low two bits of byte 1 gives the length; the payload follows.
 constexpr size_t HEADER_BYTES = 4;
+// This bit of byte 0 ends the payload at the stated length and makes the bytes behind it another
+// request.  Without it the payload takes the rest of the input.
+constexpr uint8_t MORE_REQUESTS = 0x80;
+static_assert(MORE_REQUESTS % CODE_COUNT == 0, "the bit must not change which code is picked");
+// Requests sent for one input at most, so that a long input of short commands stays quick.
+constexpr int REQUESTS_MAX = 8;
 
 char folder[64];
 
@@ -76,6 +84,38 @@
     Install_task(OFFL_ID, Offl_task);
     Task_system_init();
 }
+
+// Sends the request at the front of the input, which holds at least a header, runs it to its end
+// and moves *data and *size past it.  True when another request follows.
+bool Run_request(const uint8_t** data, size_t* size)
+{
+    const uint8_t* const head = *data;
+    const bool more = (head[0] & MORE_REQUESTS) != 0;
+    MSG_BUF* m = nullptr;
+    if (!Get_buffer(POOL_TASK, &m))
+        std::abort();
+    uint16_t code = CODES[head[0] % CODE_COUNT];
+    if (code == 0)
+        code = static_cast<uint16_t>(head[1] | head[2] << 8);
+    // Ranges from 0 to 1023, whatever the input holds: bytes 1 and 3 of 0x02 and 0x10 give 0x210,
+    // or 528.
+    const uint16_t length = static_cast<uint16_t>(head[3] | (head[1] & 0x03) << 8);
+    size_t n = *size - HEADER_BYTES < MSG_PAYLOAD_MAX ? *size - HEADER_BYTES : MSG_PAYLOAD_MAX;
+    if (more && n > length)
+        n = length;
+    Fill_data_msg(m, OFFL_ID, head + HEADER_BYTES, static_cast<uint16_t>(n), DBIF_ID, code, 0, head[2], CMD_UNIT, 1);
+    // Replaces the length set from n, so the task meets messages whose stated length differs from
+    // the bytes copied in.
+    m->length = length;
+    *data += HEADER_BYTES + n;
+    *size -= HEADER_BYTES + n;
+    Send_task_msg(m);
+    Run_all_pending_tasks();
+    // A count below zero means more releases than buffers taken.
+    if (os_buffers_out < 0)
+        std::abort();
+    return more && *size >= HEADER_BYTES;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,24 +124,11 @@
     if (size < HEADER_BYTES)
         return 0;
     Reset_world();
-    MSG_BUF* m = nullptr;
-    if (!Get_buffer(POOL_TASK, &m))
-        std::abort();
-    uint16_t code = CODES[data[0] % CODE_COUNT];
-    if (code == 0)
-        code = static_cast<uint16_t>(data[1] | data[2] << 8);
-    // Ranges from 0 to 1023, whatever the input holds: bytes 1 and 3 of 0x02 and 0x10 give 0x210,
-    // or 528.
-    const uint16_t length = static_cast<uint16_t>(data[3] | (data[1] & 0x03) << 8);
-    const size_t n = size - HEADER_BYTES < MSG_PAYLOAD_MAX ? size - HEADER_BYTES : MSG_PAYLOAD_MAX;
-    Fill_data_msg(m, OFFL_ID, data + HEADER_BYTES, static_cast<uint16_t>(n), DBIF_ID, code, 0, data[2], CMD_UNIT, 1);
-    // Replaces the length set from n, so the task meets messages whose stated length differs from
-    // the bytes copied in.
-    m->length = length;
-    Send_task_msg(m);
-    Run_all_pending_tasks();
-    // A count below zero means more releases than buffers taken.
-    if (os_buffers_out < 0)
-        std::abort();
+    bool more = Run_request(&data, &size);
+    for (int sent = 1; more && sent < REQUESTS_MAX; ++sent) {
+        // A quit that a command posted would end the process once a later request waits.
+        Host_clear_messages();
+        more = Run_request(&data, &size);
+    }
     return 0;
 }
